In the pond style of the zigzag effect, every pixel inside the ellipse evaluates a sine and a damping level to find its shift. The distance behind both is already cut to whole thousandths of the radius, so a large picture repeats the same 1001 results millions of times.

Please have each pond call work out those shifts once and let the row loop reuse them. Each style should also set up and carry only its own values, so that turning about the centre does not pay for the pond. Pixels, result codes and accepted parameters must stay exactly as they are.

The pond kernel computes `e`, the elliptical distance of the pixel, and then cuts it to an integer with `TruncSat(e * 1000)`. Pixels with `ei` above 1000 are skipped. Everything that follows up to `d` uses `ei`, `g.waves`, `g.diagonal`, `g.phase`, `g.dampingLevel` and `g.shiftHalf`. Apart from `ei`, all of these are fixed for the whole call, so `d` is a function of one integer between 0 and 1000.

The sine is therefore evaluated far more often than it has distinct arguments. In a 4000 by 3000 rectangle with the centre in the middle, the inscribed ellipse covers about 9.4 million pixels. Each of them pays for a `std::sin`, an integer division for `level` and a floating-point division by 1000.0, and there are only 1001 different answers. A table of 1001 doubles holds them all in about 8 KB.

I want the pixels to be bit-for-bit what they are today, and a table indexed by `ei` allows that because the quantisation already exists. I am not introducing an approximation or interpolating between entries. The setup loop evaluates the same expression, with the same grouping of its factors, for each `ei`, and the kernel reads the stored double. The values the sine receives are the same, so `d` is the same, and so are the `sx`, `sw` and `wi` derived from it.

Take a 200 by 200 rectangle with the centre at (100, 100), amplitude 30, damping 1000, waves 6 and phase 0. Here `a` is trunc(21.21) = 21, half of it is 10.5, and the diagonal is about 141.42. The pixel (150, 100) has `nx` 0.5 and `ny` 0, so `ei` is 500. The sine argument is about 6.664, the sine about 0.372 and the level 500, which gives a shift of about 1.953 pixels right and down. The present kernel computes this at (150, 100) and again at (100, 150), which also has `ei` 500. With the table, entry 500 is computed once as about 1.953 and both pixels read it.

With amplitude -30 and the same other values, `a` is -21 and entry 500 becomes about -1.953. The sign travels through the half amplitude into the table, so the kernel needs no special case for waves that are turned over. Amplitude 1 in pond style gives trunc(0.707) = 0. The call answers through `HostNothingToDo()` today, and it must keep doing so before any table is filled.

The index needs care, because an array read replaces arithmetic that tolerated any value. `e` is a square root, so it is never negative, and `TruncSat` turns a NaN into 0. The existing skip removes everything above 1000 before the read. That leaves 0 to 1000 inclusive, so the array needs 1001 entries and the fill loop has to include the rim. I give the number 1000 one name, `kPondRim`, and use it for the scaling, the skip, the loop bound and the array size, so that these four cannot drift apart.

I considered storing more per distance, for example the window position `sw` and the row `wi` as well, since they too follow from `ei`. They cost one addition and one truncation each pixel, though, and storing them would triple the table to about 24 KB, which is a poor trade against the first-level cache of many processors. The shift alone removes the expensive part, so I stop there.

The turning style does not offer the same saving. Its sine argument comes from `std::sqrt(dx * dx + dy2)`, which is not cut to an integer, and its damping uses the unrounded `e`. Tabulating that would mean quantising the radius, which would change pixels. I leave its arithmetic alone.

That difference is why I also separate the data of the two styles. `ZigZagGeometry` holds the fields of both, with comments marking which belong to which, and a `pond` flag that the driver's lambda tests for every row. Putting an 8 KB array into that struct would make the turning style zero and carry it for nothing. Instead a common `ZigZagFrame` keeps the rectangle, centre, half sizes, fill, edge mode and weights, while `AroundWave` and `PondWave` each hold what only their own kernel reads.

With two wave types, the kernels become overloads of `ZigZagRow` and the driver becomes a template over the wave type. The style is then decided once, in the export, and the lambda has a single call. I prefer this to a second driver function, because opening the access, preparing the weights and making the fill pixel are identical for both styles. The window's half also moves into the driver, since it is always `n / 2`. A variant or a virtual call would only bring the per-row choice back in another form.

The setup moves out of the export into `PrepareAround` and `PreparePond`. Each returns the window size, or 0 when there is nothing to do. Zero is free for this purpose: the pond's size is at least 3 when `a` is not 0, and the turning style already refuses sizes below 2. The conditions that lead to `HostNothingToDo()` stay the same: `a` equal to 0, a window below 2 rows, and a least corner distance of 1. The last one must still be caught before the division by `rr - 1`. The parameter checks come before all of this and are not touched.

The table lives on the export's stack and the driver takes it by const reference. The rows are probably spread over several threads, as most effects in the library do, and that is safe because nothing writes to the table after `PreparePond` returns and the driver finishes before the export does. Being on the stack, it also introduces no allocation that could fail, so no new error code can appear.

There is one cost to accept. An ellipse with fewer than 1001 pixels, roughly a circle of radius 17, now evaluates more sines than it did. That extra work is bounded by 1001 evaluations per call and does not grow with the picture, so I see no reason for a second path that skips the table on small rectangles. Such a path would also be one more place where the two formulas could diverge.

Tests should pin down equality with the present output. For the pond that means 8-bit and 16-bit samples, colour and gray, positive and negative amplitudes, damping 0 and 1000, and a centre near an edge so that all three outside modes are exercised. A pixel exactly on the rim is worth including, because it reads the last entry. With damping 1000 the level there is 0, so it must not move. For the turning style, one ordinary case and the centre whose least corner distance is 1 are enough to show that moving the setup has changed nothing.

@@ -2,8 +2,9 @@
 // of two styles. Around the centre, every pixel is turned about the centre by a damped sine of
 // its distance (as the radial wave does); as pond ripples, every pixel inside the ellipse is
 // shifted diagonally (the same amount right and down) by a damped sine of its elliptical
-// distance. Sampled through the interpolation weight table, dividing by 9990 at both sample
-// sizes (16-bit results beyond 65535 become 65535).
+// distance. That distance counts in whole thousandths, so a call computes the 1001 possible shifts
+// once and the kernel looks them up. Both styles sample through the interpolation weight table,
+// dividing by 9990 at both sample sizes (16-bit results beyond 65535 become 65535).
 //
 // Extreme inputs:
 // - Around the centre, a centre one pixel from a corner of the rectangle (e.g. (1, 1)) makes the
@@ -28,31 +29,37 @@
 inline constexpr uint32_t kStyleAround = 0x00, kStylePond = 0x10;
 // Every kernel of this effect divides by 9990, 16-bit ones too.
 inline constexpr uint32_t kZigZagDivisor = 9990;
-
-struct ZigZagGeometry {
+// The pond's distances are thousandths of the inscribed ellipse's radius: 0 (centre) .. 1000 (rim).
+inline constexpr int32_t kPondRim = 1000;
+
+// What the driver and the kernels of both styles use.
+struct ZigZagFrame {
   RECT rect;
   int32_t width, height, cx, cy;
   double hw, hh;
-  double phase;  // radians
-  // Around the centre.
+  int64_t half;
+  uint32_t edge;
+  WaveFillPixels fill;
+  const WaveWeights* weights;
+};
+
+// The turn about the centre.
+struct AroundWave {
+  double phase;    // radians
   double scale;    // waves × 2π / (Rr - 1)
   double damping;  // damping / 1000
   double turn;     // m × π / 180
   int64_t rowMax;  // N - 2
-  // Pond.
-  uint32_t dampingLevel;  // damping, 0 .. 1000
-  double waves;           // waves / 100000
-  double diagonal;        // sqrt(hw² + hh²)
-  double shiftHalf;       // a / 2: the shift's scale, signed
-  int64_t half;
-  bool pond;
-  uint32_t edge;
-  WaveFillPixels fill;
-  const WaveWeights* weights;
+};
+
+// The pond ripples: the signed shift (right and down, in pixels) at each distance.
+struct PondWave {
+  double shift[kPondRim + 1];
 };
 
 template <class T, int kSamples>
-void AroundRow(const ZigZagGeometry& g, const WaveRows<T>& rows, int32_t y, int32_t step, T* out) {
+void ZigZagRow(const ZigZagFrame& g, const AroundWave& wave, const WaveRows<T>& rows, int32_t y,
+               int32_t step, T* out) {
   const WaveFill<T>& fill = g.fill.For(T{});
   const int64_t dyi = int64_t{y} - g.cy;
   const double dy = static_cast<double>(dyi), dy2 = static_cast<double>(dyi * dyi);
@@ -62,10 +69,10 @@
     const double dx = static_cast<double>(int64_t{x} - g.cx);
     const double nx = dx / g.hw;
     const double e = std::sqrt(nx * nx + ny * ny);
-    const double arg = std::sqrt(dx * dx + dy2) * g.scale + g.phase;
-    double damp = 1 - g.damping * e;
+    const double arg = std::sqrt(dx * dx + dy2) * wave.scale + wave.phase;
+    double damp = 1 - wave.damping * e;
     damp = damp < 0 ? 0 : (damp > 1 ? 1 : damp);
-    double theta = damp * g.turn * std::sin(arg);
+    double theta = damp * wave.turn * std::sin(arg);
     if (theta < 0) theta = theta + 2 * kWavePi;
     const double ct = std::cos(theta), st = std::sin(theta);
     const double sx = ct * dx - st * dy + g.cx;
@@ -77,13 +84,14 @@
       continue;
     const double sw = sy - y + half;
     int64_t r0 = TruncSat(sw);
-    r0 = r0 < 0 ? 0 : (r0 > g.rowMax ? g.rowMax : r0);
+    r0 = r0 < 0 ? 0 : (r0 > wave.rowMax ? wave.rowMax : r0);
     WaveSample<T, kZigZagDivisor, kSamples>(rows, *g.weights, sx, sw, r0, g.width, step, pixel);
   }
 }
 
 template <class T, int kSamples>
-void PondRow(const ZigZagGeometry& g, const WaveRows<T>& rows, int32_t y, int32_t step, T* out) {
+void ZigZagRow(const ZigZagFrame& g, const PondWave& wave, const WaveRows<T>& rows, int32_t y,
+               int32_t step, T* out) {
   const WaveFill<T>& fill = g.fill.For(T{});
   const double ny = static_cast<double>(int64_t{y} - g.cy) / g.hh;
   const double half = static_cast<double>(g.half);
@@ -91,12 +99,9 @@
     const double nx = static_cast<double>(int64_t{x} - g.cx) / g.hw;
     const double e = std::sqrt(nx * nx + ny * ny);
     // Outside the inscribed ellipse the pixel stays as it is.
-    const int64_t ei = TruncSat(e * 1000);
-    if (ei > 1000) continue;
-    const double s =
-        std::sin(static_cast<double>(ei) * g.waves * (kWavePi / 2.0) * g.diagonal + g.phase);
-    const uint32_t level = 1000 - (g.dampingLevel * static_cast<uint32_t>(ei)) / 1000;
-    const double d = (level * g.shiftHalf * s) / 1000.0;
+    const int64_t ei = TruncSat(e * kPondRim);
+    if (ei > kPondRim) continue;
+    const double d = wave.shift[ei];
     const double sx = x + d;
     const double sw = half + d;
     const int64_t wi = TruncSat(sw);
@@ -110,7 +115,48 @@
   }
 }
 
-int32_t ZigZagDriver(BitmapRecord* bitmap, ZigZagGeometry& g, COLORREF fillColor, int64_t n) {
+// The setup of each style fills its wave (phase in radians) and answers the window size N, or 0
+// when the call has nothing to do.
+int64_t PrepareAround(const BitmapRecord* bitmap, const ZigZagFrame& g, POINT center,
+                      int32_t amplitude, uint32_t damping, int32_t waves, double phase,
+                      AroundWave& wave) {
+  const int32_t m = amplitude * 90 / 100;
+  const double alpha = amplitude * 90.0 * kWavePi / 18000.0;
+  const int64_t rb = CornerDistance(center, RECT{0, 0, bitmap->Width, bitmap->Height}, true);
+  int64_t n = static_cast<int64_t>(std::sin(alpha) * static_cast<double>(rb)) * 2 + 9;
+  if (n > bitmap->Height) n = bitmap->Height;
+  if (n < 2) return 0;
+  const int64_t rr = CornerDistance(center, g.rect, false);
+  if (rr - 1 == 0) return 0;
+  wave.phase = phase;
+  wave.scale = static_cast<double>(waves) * 2 * kWavePi / static_cast<double>(rr - 1);
+  wave.damping = damping / 1000.0;
+  wave.turn = m * kWavePi / 180.0;
+  wave.rowMax = n - 2;
+  return n;
+}
+
+int64_t PreparePond(const ZigZagFrame& g, int32_t amplitude, uint32_t damping, int32_t waves,
+                    double phase, PondWave& wave) {
+  const auto a = static_cast<int64_t>(amplitude * 0.707);
+  if (a == 0) return 0;
+  const double waveScale = waves / 100000.0;
+  const double diagonal = std::sqrt(g.hw * g.hw + g.hh * g.hh);
+  const double shiftHalf = static_cast<double>(a) / 2.0;  // the shift's scale, signed
+  for (int32_t ei = 0; ei <= kPondRim; ++ei) {
+    const double s =
+        std::sin(static_cast<double>(ei) * waveScale * (kWavePi / 2.0) * diagonal + phase);
+    const uint32_t level = 1000 - (damping * static_cast<uint32_t>(ei)) / 1000;
+    wave.shift[ei] = (level * shiftHalf * s) / 1000.0;
+  }
+  return 2 * (a < 0 ? -a : a) + 1;
+}
+
+// Completes g and runs the kernel of the style `wave` belongs to over a window of n rows.
+template <class Wave>
+int32_t ZigZagDriver(BitmapRecord* bitmap, ZigZagFrame& g, const Wave& wave, COLORREF fillColor,
+                     int64_t n) {
+  g.half = n / 2;
   AccessOwner access;
   int32_t rc = access.Open(bitmap, 2);
   if (rc != SUCCESS) return rc;
@@ -125,10 +171,7 @@
                      [&](int32_t y, const auto& rows, auto* out, auto samples) {
                        using T = std::remove_pointer_t<decltype(out)>;
                        constexpr int kSamples = decltype(samples)::value;
-                       if (g.pond)
-                         PondRow<T, kSamples>(g, rows, y, step, out);
-                       else
-                         AroundRow<T, kSamples>(g, rows, y, step, out);
+                       ZigZagRow<T, kSamples>(g, wave, rows, y, step, out);
                      });
 }
 
@@ -194,7 +237,7 @@
   if (damping > 1000 || phase < -36000 || phase > 36000) return ERROR_INV_PARAMETER;
   // The centre is a point of the picture as the effect works on it (orientation 1).
   fx::OrientationGuard orientation(bitmap);
-  fx::ZigZagGeometry g{};
+  fx::ZigZagFrame g{};
   g.rect = fx::ProcessRect(bitmap);
   if (!fx::CenterInGrownRect(g.rect, center)) return ERROR_INV_PARAMETER;
   const uint32_t style = flags & fx::kStyleMask;
@@ -207,32 +250,17 @@
   g.cy = center.y;
   g.hw = (int64_t{g.rect.right} - g.rect.left) / 2.0;
   g.hh = (int64_t{g.rect.bottom} - g.rect.top) / 2.0;
-  g.phase = phase * fx::kWavePi / 18000.0;
   g.edge = flags & fx::kWaveEdgeMask;
-  int64_t n;
-  if (style == fx::kStyleAround) {
-    const int32_t m = amplitude * 90 / 100;
-    const double alpha = amplitude * 90.0 * fx::kWavePi / 18000.0;
-    const int64_t rb = fx::CornerDistance(center, RECT{0, 0, bitmap->Width, bitmap->Height}, true);
-    n = static_cast<int64_t>(std::sin(alpha) * static_cast<double>(rb)) * 2 + 9;
-    if (n > bitmap->Height) n = bitmap->Height;
-    if (n < 2) return HostNothingToDo();
-    const int64_t rr = fx::CornerDistance(center, g.rect, false);
-    if (rr - 1 == 0) return HostNothingToDo();
-    g.scale = static_cast<double>(waves) * 2 * fx::kWavePi / static_cast<double>(rr - 1);
-    g.damping = damping / 1000.0;
-    g.turn = m * fx::kWavePi / 180.0;
-    g.rowMax = n - 2;
-  } else {
-    const auto a = static_cast<int64_t>(amplitude * 0.707);
-    if (a == 0) return HostNothingToDo();
-    n = 2 * (a < 0 ? -a : a) + 1;
-    g.pond = true;
-    g.dampingLevel = damping;
-    g.waves = waves / 100000.0;
-    g.diagonal = std::sqrt(g.hw * g.hw + g.hh * g.hh);
-    g.shiftHalf = static_cast<double>(a) / 2.0;
-  }
-  g.half = n / 2;
-  return fx::ZigZagDriver(bitmap, g, fillColor, n);
-}
+  const double radians = phase * fx::kWavePi / 18000.0;
+  if (style == fx::kStylePond) {
+    fx::PondWave wave{};
+    const int64_t n = fx::PreparePond(g, amplitude, damping, waves, radians, wave);
+    if (n == 0) return HostNothingToDo();
+    return fx::ZigZagDriver(bitmap, g, wave, fillColor, n);
+  }
+  fx::AroundWave wave{};
+  const int64_t n =
+      fx::PrepareAround(bitmap, g, center, amplitude, damping, waves, radians, wave);
+  if (n == 0) return HostNothingToDo();
+  return fx::ZigZagDriver(bitmap, g, wave, fillColor, n);
+}
